The saves benchmark writes its chats.json straight into the directory it is given. If that directory already holds a chats.json, for example a real chat history on the disk being measured, the file is lost. The generated one also stays there after the run, and plain.bin stays when a run fails. The benchmark should leave an existing chats.json alone and remove its own files when it finishes, when a step fails, and on Ctrl-C or SIGTERM. An interrupted run may complete its current round, then exit with 128 plus the signal number. A missing directory should still be created.

The optional argument ends up in `dir`, with `/tmp` as the default, and both file paths are joined directly to it: `chats.json` for the store and `plain.bin` for the comparison write. The generated history then goes to the first path through `base::writeFileAtomic`. That function renames a finished temporary file over its target, so whatever had the name `chats.json` in that directory is replaced without a question.

The name makes this dangerous. `chats.json` is also what the runtime calls its real history, and the reason to pass an argument at all is to measure a particular disk. The most natural directory to name is therefore the one where the runtime keeps its data, and there the benchmark destroys the very file whose saving it wants to imitate.

The second half of the problem is what remains afterwards. The only removal is the `::unlink` of `plainPath` just before `return 0`. The generated `chats.json`, about 20 MB according to the comment at the top, is left behind even by a successful run. A failure that returns 1 earlier, such as a failed `plainWrite`, skips the `::unlink` as well, so `plain.bin` can remain too.

Take `/data/app` as the argument, holding a `chats.json` with three real conversations. Under the present lines `path` is `/data/app/chats.json`, and after the first write the three conversations are gone, replaced by 1,000 generated chats that stay there. Under the new lines `path` is something like `/data/app/saves-bench-a1B2c3/chats.json`. The original file is not opened for writing, and the new directory disappears with its contents when `main()` returns.

I considered refusing to start when a `chats.json` already exists. That protects the data, but it makes the benchmark useless in exactly the directory someone wants to measure. Picking a less common file name in the same directory only makes a collision less likely, and each file would still need its own removal. A fresh subdirectory from `mkdtemp` settles both questions: the system guarantees that it is new, so everything inside belongs to this run and can be deleted as a whole.

The subdirectory has to be inside the given directory and not in some general temporary location, because the argument chooses the disk. Created there, it is normally on the same file system, so both the store save and the plain write still exercise the storage that the user asked about. The two file names stay the same inside it, and the timed calls themselves do not change.

For the removal I want an object with a destructor rather than cleanup code before each return. The several `return 1` paths are what the single `::unlink` misses today, and a later early return would be just as easy to forget. `ScratchDir` follows the pattern of the runtime's own `AtomicFileWriter`: a static function returns a `Result`, the class has a move constructor, and assignment is deleted. The moved-from object must end up with an empty path, otherwise passing it into the `Result` would delete the directory immediately. That is why the move uses `std::exchange`.

One behaviour would be lost without care. `writeFileAtomic` creates a missing directory, so an argument such as `/mnt/test/new` works now, whereas `mkdtemp` fails when the parent does not exist. `ScratchDir::create` therefore calls `base::ensureDir` on the parent first. A directory created this way stays after the run, as it does today. Only the subdirectory and its contents are removed. If creating either directory fails, the message goes to stderr and the exit status is 1.

The destructor only helps if it runs. Reading the saved file back is written as `*base::readFile(path)`, with no check. `Result` holds a variant and dereferences it with `std::get`, so a failed read throws `std::bad_variant_access`. Nothing around the call catches it, and an exception that leaves `main()` need not unwind the stack. I turn this into an ordinary failure that prints the error and returns 1, which lets the cleanup happen.

`plainWrite` has a related hole. When `::write` returns zero or less, for instance because the disk is full, the function returns false and leaves the descriptor open. On a local disk the blocks of a removed file stay in use until the process exits. On NFS, removing a file that is still open leaves a renamed entry behind, and then the directory cannot be removed. Closing the descriptor before that return fixes both. The result of the function is still false.

Ctrl-C deserves attention because of the new directory itself. Today an interrupted run leaves files with fixed names, which the next run overwrites. With a unique directory each time, every interrupted run would leave another set. A handler for SIGINT and SIGTERM that only stores the signal number in a `std::sig_atomic_t` is enough, since deleting files inside a handler is not safe. Both handlers are set before the directory is created, so there is no moment in which it exists and the default action would end the process.

The stored signal is examined at the end of each round, after the encoding time has been taken, so the check adds nothing to a measured interval. Pressing Ctrl-C in the third round lets that round finish and then returns 130, that is 128 plus 2 for SIGINT, without printing medians. The default action would end the process at once, so the cost of the orderly exit is a delay until that round completes. SIGKILL cannot be handled this way, and a run ended by it does leave its subdirectory.

Order of destruction matters as well. The `ScratchDir` is declared before the store is created on `path`, so it is destroyed after the store, and the files are not taken away beneath an object that still refers to them. I also create it only after the history has been built and encoded, because nothing needs the disk before that. If the removal fails, the destructor prints the path and the system's reason, so the user knows what to delete. The exit status is not affected.

A check of this should place a small `chats.json` in a directory, run the benchmark on it, and compare the file byte for byte and the directory listing before and after. The same comparison belongs after a SIGINT sent during the rounds, where the status should be 130, and after a run on a nearly full file system, where it should be 1. A run on a directory that does not exist yet should still succeed and leave that directory empty. The three lines of results on stdout keep their wording, so anything that reads them is unaffected.

@@ -2,13 +2,25 @@
 // 20 MB of chats.json) through the chat store, against writing and fsyncing
 // the same number of bytes with plain file calls, in the same run. Prints
 // the medians and save/plain (goal <= 1.5).
+//
+// The optional argument names the directory whose disk is measured (default
+// /tmp); it is created when missing. The files of a run are kept in a new
+// subdirectory of it, which is removed at the end, so a chats.json that is
+// already in the directory is left alone.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -59,6 +71,42 @@
   return chats;
 }
 
+// The signal that asked the run to stop, 0 while there is none. main() looks at it after each
+// round, so that an interrupted run still removes its files.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int signal) { stopSignal = signal; }
+
+// The directory that holds the files of one run. It is always a new one, so everything in it
+// belongs to the run and the destructor can remove it whole.
+class ScratchDir {
+ public:
+  // Makes the directory inside `parent`, which is created first when missing.
+  static base::Result<ScratchDir> create(const std::string& parent) {
+    base::Result<void> made = base::ensureDir(parent);
+    if (!made) return made.error();
+    std::string path = base::joinPath(parent, "saves-bench-XXXXXX");
+    if (!::mkdtemp(path.data())) return base::fileError("创建", path, errno);
+    return ScratchDir(std::move(path));
+  }
+  // Leaves `other` without a path, so only one object removes the directory.
+  ScratchDir(ScratchDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ScratchDir& operator=(ScratchDir&&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  std::string file(std::string_view name) const { return base::joinPath(path_, name); }
+
+ private:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes a copy, so sorting leaves the caller's samples alone. The vector must not be empty.
@@ -74,7 +122,12 @@
   // write() may accept only part of the buffer, so the loop goes on from the bytes already taken.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // An open descriptor would keep the blocks of the removed file in use, and on NFS an entry
+      // in its directory, which could then not be removed.
+      ::close(fd);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   // The result is kept rather than returned at once, so that the descriptor is closed even when
@@ -87,11 +140,21 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string path = base::joinPath(dir, "chats.json");
-  std::string plainPath = base::joinPath(dir, "plain.bin");
-
   server::ChatMap chats = history();
   std::string initial = server::encodeChatsFile(chats);
+
+  // Set before the directory exists, so that neither signal can end the run without removing it.
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+  // Declared before the store, so that the files outlive it.
+  auto scratch = ScratchDir::create(dir);
+  if (!scratch) {
+    std::fprintf(stderr, "%s\n", scratch.error().message().c_str());
+    return 1;
+  }
+  std::string path = scratch->file("chats.json");
+  std::string plainPath = scratch->file("plain.bin");
+
   // The file has to be in place before the store is created on the same path; neither step is
   // timed.
   if (!base::writeFileAtomic(path, initial).ok()) return 1;
@@ -121,16 +184,24 @@
 
     // Reading back what the store just saved gives the plain write exactly the same bytes; the
     // clock restarts only after the read.
-    std::string bytes = *base::readFile(path);
+    base::Result<std::string> bytes = base::readFile(path);
+    if (!bytes) {
+      // Using the missing value would throw, and `scratch` might then not be destroyed.
+      std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
+      return 1;
+    }
     t0 = Clock::now();
-    if (!plainWrite(plainPath, bytes)) return 1;
+    if (!plainWrite(plainPath, *bytes)) return 1;
     plains.push_back(ms(Clock::now() - t0));
 
     t0 = Clock::now();
     // Times encoding alone, without file work, as a scale for the save time. `encoded` is still
     // alive when the clock is read, so freeing it is not counted.
-    std::string encoded = server::encodeChatsFile(chats, bytes.size());
+    std::string encoded = server::encodeChatsFile(chats, bytes->size());
     encodes.push_back(ms(Clock::now() - t0));
+
+    // The status a shell gives a command that the signal ended.
+    if (stopSignal != 0) return 128 + stopSignal;
   }
   double save = median(saves), plain = median(plains);
   std::printf("saves: %d chats x %d messages, chats.json %.1f MB\n", kChats, kMessagesPerChat,
@@ -141,6 +212,6 @@
   // A ratio of the two medians, not a median of per-round ratios: 30 ms against 20 ms prints 1.50.
   // The goal is only printed and does not affect the exit status.
   std::printf("saves: save/plain = %.2f (goal <= 1.5)\n", save / plain);
-  ::unlink(plainPath.c_str());
+  // `scratch` removes chats.json and plain.bin, here as on the returns above.
   return 0;
 }
